The timeline delivers scripted touches to a layer whether or not its app is running. A touch timed before the layer's start waits in its input and can later look like a very old event. A touch after the app has ended still reaches the smart-touch library and the move counters, although nobody will read it. Touches should count only while the app is there to receive them. A gesture that begins before the app starts should be left out, including its moves and up after the start, unless another gesture's down has reached that layer meanwhile. Hints and properties should play as before.

The constructor stores whatever `planTimeline` returns, and `touch` makes a single check before acting: that a layer with the action's label exists. Nothing there looks at when the layer's app runs. A scenario gives each layer a `startS`, and an app can also end before the run does, so a touch can be planned for a moment when no app is there to receive it.

The early case distorts measurements. `TouchInput` keeps events until the app's next `consume()`, so an event delivered before the start waits for the first frame. Take a layer with `startS` 2.0 and a tap at 1.5 s lasting 0.08 s. Under the present lines, the down goes in at 1.5 s and the up at 1.58 s, and a first frame at about 2.0 s probably picks up both, the older one about 500 ms old. Any touch latency computed from that frame would describe the gap in the scenario rather than the library's pacing. Under the new lines neither event is played, so the first frame starts with no pending input from that tap.

The late case is quieter but still wrong. Once the app has ended, nothing consumes its input, yet on a smart-touch layer the action still goes to `aPelyxSetTouchEvent`, and a move still asks `aPelyxConsumeInputNow` and increments one of the move counters. A real device would have no process left to make those calls.

Checking each event's time against the start is not enough for the early case. Consider a drag at 1.95 s that lasts 0.2 s, on the same layer that starts at 2.0 s. A test of each event alone would drop the down and then deliver the moves after 2.0 s and the up at 2.15 s. The app and the library would see a gesture with no beginning. Input dispatch ties a gesture to the window that got its down, so I want the whole drag left out. That needs a little state per layer, and the natural place for it is the plan: a local function walks the actions in time order, records a layer once a down falls at or after its start, and keeps a touch only for a recorded layer. It needs no new member and runs before the thread starts.

The end is different, because the plan cannot know it exactly. `stopS` is static, but a replayed capture can run out sooner, and an app may still be finishing a frame at its stop time. `LayerRuntime` already has the atomic `appDone`, so `touch` can read it and return before the trace slice opens. I prefer that to comparing against `stopS`, which would miss the replay case. I still have to check that the app thread sets the flag only when it is really finished, as its name suggests. A gesture cut off this way loses its up, which matches an app that went away under the finger.

The start boundary needs care. A touch at exactly `startS` should count, so the comparison is inclusive. I convert the start to nanoseconds by truncation: whether the planner truncates or rounds the same number of seconds, its result is then not below mine. With the common start of 0.0, a down at 0 is kept.

Two overlapping gestures on one layer are a corner I accept. If the first begins too early and the second's down arrives after the start, the remaining events of the first pass through as well, because the planned actions do not say which gesture they belong to. An unknown label never gets recorded, so its touches drop out of the plan, which has the same effect as the early return in `touch` today. Hints and properties bypass the filter and keep their order.

A test should give a layer a late start and check that a tap before it leaves `input.consume()` empty, that a drag across the start delivers nothing, and that a tap exactly at the start delivers both events. Another should set `appDone` before a smart-touch drag and check that `movesConsumedNow` and `movesHeld` stay at 0. A hint placed among the dropped touches should still be counted as delivered or refused.

@@ -3,13 +3,16 @@
  * until the list ends or stop() is called. Accepted hints go through the service stub into the
  * ServiceConfig, which sets each layer's target rate. Properties go to the platform store or to
  * the stub. Touches reach the layer's input, through the app-side library calls on smart-touch
- * layers. The counters and config are written only by that thread and are meant to be read after
- * stop() has joined it.
+ * layers, but only while the layer's app is there to receive them: gestures that begin before it
+ * starts are left out of the plan, and touches after it has ended are not delivered. The counters
+ * and config are written only by that thread and are meant to be read after stop() has joined it.
  */
 #include "Timeline.h"
 
 #include <PerfdControl.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "pelyx/pelyx.h"
@@ -19,6 +22,37 @@
 #include "platform/Trace.h"
 
 namespace pelyx_sim {
+
+namespace {
+
+// The planned actions without the touches that come too early for their layer. A gesture belongs
+// to the app that got its down, so one that begins before the app starts is left out together
+// with its moves and up after the start. Actions do not say which gesture they are from: once a
+// down has reached a layer, every later touch on it is kept. Hints and properties are all kept.
+std::vector<TimedAction> planPlayable(const Scenario& scenario) {
+    std::map<std::string, int64_t> startNs;
+    for (const LayerSetup* l : scenario.layers()) {
+        // Truncated, not rounded, so that a touch planned for the very start is kept.
+        startNs.emplace(l->label, static_cast<int64_t>(l->startS * 1e9));
+    }
+    std::vector<TimedAction> playable;
+    std::set<std::string> reached;  // labels of the layers that have got a down
+    for (TimedAction& action : planTimeline(scenario)) {
+        if (action.kind == EventKind::Touch) {
+            if (action.action == kActionDown) {
+                const auto start = startNs.find(action.layer);
+                if (start != startNs.end() && action.atNs >= start->second) {
+                    reached.insert(action.layer);
+                }
+            }
+            if (reached.count(action.layer) == 0) continue;
+        }
+        playable.push_back(std::move(action));
+    }
+    return playable;
+}
+
+} // namespace
 
 void setSimProperty(const std::string& key, const std::string& value) {
     // Only keys whose first six characters are "debug." match: "debug.fps" goes to the platform,
@@ -31,7 +65,7 @@
 }
 
 Timeline::Timeline(const Scenario& scenario, std::vector<LayerRuntime*> layers, int64_t runStartNs)
-      : mActions(planTimeline(scenario)), mLayers(std::move(layers)), mRunStartNs(runStartNs) {}
+      : mActions(planPlayable(scenario)), mLayers(std::move(layers)), mRunStartNs(runStartNs) {}
 
 Timeline::~Timeline() {
     // stop() checks joinable, so calling it here after an explicit stop only signals again.
@@ -93,6 +127,9 @@
 void Timeline::touch(const TimedAction& action) {
     LayerRuntime* l = layer(action.layer);
     if (!l) return;
+    // The app may end before the run does (its stop time, or a replay that ran out). Nobody reads
+    // its input then, and no app is left to call the library.
+    if (l->appDone.load()) return;
     // Indexed by the action code, so the order must follow kActionDown, kActionUp, kActionMove.
     static constexpr const char* kNames[] = {"touch down", "touch up", "touch move"};
     android::platform::traceBegin(kNames[action.action]);
